The power assertion tests check how many sleep blocks still exist, but not whose they are. If releasing one assertion ended another assertion's block, the count would still fall by one and the tests would still pass, although the wrong request would have lost its hold on the system. The tests should show which request each remaining block belongs to, and check that a release ends the block of the assertion being released, including when assertions are released out of order. They should also check that a refused request leaves a block that is already held alone.

The test blocker gives each successful request a `CountedBlock`. That block adds one to the blocker's `live` integer when it is constructed and takes one away when it is destroyed. The tests then compare `live` with 2, 1 and 0 as assertions are created and released. This pins down when a block is destroyed, but an integer cannot say which of two existing blocks has gone.

That gap matters for the first test, whose name promises that each assertion holds its own block until it is released. It creates `first` and `second`, releases `first` and expects `live` to be 1. A program that kept the two blocks under each other's IDs would destroy the block of `second` at that point. The integer would still be 1, and the release would still return `kIOReturnSuccess`.

Following that swapped program to the end, `live` reads 2 after both creations and 1 after the release of `first`. It stays 1 after the repeated release and after the blocker is set to `nullptr`, and it becomes 0 after the release of `second`. Those are exactly the values expected today, so the test passes although neither release ended its own block. In real use the two blocks may carry different reasons, so the user would see the wrong reason remain.

The blocker already has a natural identity for each request, namely its index in `asked`, because `BlockSleep` appends the name and reason there on every call. I therefore turn `live` into a set of those indexes. A block inserts its index when it is constructed and erases it when it is destroyed. The set's size still carries the old count, so every comparison made today becomes stricter and none is lost.

With the set, the swapped program gives `{0, 1}` after both creations, which is right, but `{0}` after the release of `first`, where the test expects `{1}`. The test then fails at the first wrong release, and the failure output prints both sets, so it is clear which request survived. A correct program gives `{0, 1}`, then `{1}` through the repeated release and the removal of the blocker, and finally an empty set.

I consider identifying blocks by their reason text instead. `Create` passes the same name and reason each time, so that would need a parameter on the helper and a different text for every assertion. Two equal texts would also be indistinguishable, or would need a multiset. The index is unique for each request without any help from the test, and it leads straight to the recorded name and reason in `asked`.

In `BlockSleep` the index has to be read before `emplace_back`, because `asked.size()` is then the position that the new entry is about to take. Reading it afterwards would give numbers starting at 1, which would no longer match `asked[0]`. The request is still recorded when the answer is a refusal, so a refused request uses up an index but never appears in `live`. The comment above that code, which says that a failing `answer` leaves `live` unchanged, remains true.

The block keeps its reference to the blocker's member, as it does now, and gains a copy of its own index. Copying stays deleted, and the reason for that changes slightly. A copy of the present block would take one away twice, while a copy of the new block would erase an index although the block it stands for still exists. The comment in the class has to say this, since its present wording about adding and taking away one would be wrong.

The lifetime rule does not change either. The fixture holds the blocker in a shared pointer, so `live` can still be read after `SetSystemSleepBlocker(nullptr)`. A block that outlived the fixture, for instance after a failed `ASSERT_EQ` ended a test early, would refer to a destroyed member, and that is equally so with the integer. I leave this alone because it can only arise once a test has already failed.

The first test releases its assertions in the order in which they were created, so it cannot expose a program that always ends the oldest block whatever ID it is given. I add a case with three assertions that releases the second, then the third, then the first. The expected sets are `{0, 2}`, `{0}` and the empty set. Starting in the middle rules out both an oldest-first and a newest-first mistake at the very first release.

The refusal test starts with nothing held, so it shows that a refusal creates no block but not that it spares an existing one. I add a case that creates one assertion, sets `answer` to `kIOReturnNotPermitted` and asks again. The second call must return that error and `live` must still be `{0}`. Releasing the held assertion must then succeed and leave the set empty, which shows that its ID is still valid after the refusal.

These expectations rest on the documented contract. `IOPMAssertionCreateWithDescription` returns `kIOReturnNotPermitted` when the request was refused, `IOPMAssertionRelease` gives up the assertion it is handed, and a `Block` keeps the system up until it goes. I deliberately expect nothing about a timeout other than 0, because the header only says that 0 means none. The program itself needs no change, and a correct implementation should pass all the new checks.

What remains is to keep the surrounding text truthful. The comment on `SetUp` speaks of `live` being at zero, and the one on `_blocker` speaks of reading the counts, so both need new wording. The check of `live` in the refusal test becomes a comparison with an empty set, and I prefer that to calling `empty()` because a failure then prints the leftover indexes. The new set type needs `<set>`, and `std::size_t` is best covered by including `<cstddef>` directly.

@@ -7,29 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Records every request it gets and counts the blocks it handed out that still exist, so a test
-// can read from `live` exactly when an assertion's block is destroyed.
+// Requests made to one blocker, each given by its index in the blocker's `asked`.
+using Requests = std::set<std::size_t>;
+
+// Records every request it gets and keeps in `live` the requests whose block still exists, so a
+// test can read exactly when a block is destroyed and which request it belonged to.
 class CountingBlocker final : public kaplatform::SystemSleepBlocker {
   public:
     class CountedBlock final : public Block {
       public:
-        // The block holds a reference to the blocker's `live` count. Construction adds one and
-        // destruction takes one away, so `live` always equals the number of blocks not yet
-        // destroyed. Copying is deleted, so no copy can take one away a second time.
-        explicit CountedBlock(int& live) : _live(live) { ++_live; }
-        ~CountedBlock() override { --_live; }
+        // The block holds a reference to the blocker's `live` set and the index of its own
+        // request. Construction inserts the index and destruction erases it, so `live` always
+        // holds the requests whose blocks are not yet destroyed. Copying is deleted, so no copy
+        // can erase the index while the block itself still exists.
+        CountedBlock(Requests& live, std::size_t request) : _live(live), _request(request) {
+            _live.insert(_request);
+        }
+        ~CountedBlock() override { _live.erase(_request); }
         CountedBlock(const CountedBlock&) = delete;
         CountedBlock& operator=(const CountedBlock&) = delete;
 
       private:
-        int& _live;
+        Requests& _live;
+        const std::size_t _request;
     };
 
     // The name and reason are recorded even when the request is refused. `block` is filled only on
@@ -37,21 +46,22 @@
     // unchanged.
     IOReturn BlockSleep(const std::string& who, const std::string& why,
                         std::unique_ptr<Block>& block) override {
+        const std::size_t request = asked.size();
         asked.emplace_back(who, why);
         if (answer == kIOReturnSuccess) {
-            block = std::make_unique<CountedBlock>(live);
+            block = std::make_unique<CountedBlock>(live, request);
         }
         return answer;
     }
 
     IOReturn answer = kIOReturnSuccess;
-    int live = 0;
+    Requests live;
     std::vector<std::pair<std::string, std::string>> asked;
 };
 
 class PowerAssertionsTest : public ::testing::Test {
   protected:
-    // Every test starts with a fresh counting blocker installed, with `live` at zero and `asked`
+    // Every test starts with a fresh counting blocker installed, with `live` and `asked` both
     // empty.
     void SetUp() override { kaplatform::SetSystemSleepBlocker(_blocker); }
     // The suite's main hands in the logind inhibitor; the next suite gets it back.
@@ -67,8 +77,8 @@
             CFSTR("Updating the Ka's firmware"), nullptr, 0, nullptr, &assertion);
     }
 
-    // Shared, so the fixture can still read the counts after SetSystemSleepBlocker has been handed
-    // nullptr or another blocker.
+    // Shared, so the fixture can still read `live` and `asked` after SetSystemSleepBlocker has
+    // been handed nullptr or another blocker.
     std::shared_ptr<CountingBlocker> _blocker = std::make_shared<CountingBlocker>();
 };
 
@@ -81,24 +91,43 @@
     ASSERT_EQ(kIOReturnSuccess, Create(second));
     EXPECT_NE(first, kIOPMNullAssertionID);
     EXPECT_NE(first, second);
-    // Two assertions give two separate live blocks, and both requests are recorded.
-    EXPECT_EQ(2, _blocker->live);
+    // Two assertions give two separate live blocks, one for each recorded request.
+    EXPECT_EQ((Requests{0, 1}), _blocker->live);
     ASSERT_EQ(2U, _blocker->asked.size());
     EXPECT_EQ("Ka Firmware Updater", _blocker->asked[0].first);
     EXPECT_EQ("Updating the Ka's firmware", _blocker->asked[0].second);
 
+    // The block that goes is the first request's own; the second request keeps its block.
     EXPECT_EQ(kIOReturnSuccess, IOPMAssertionRelease(first));
-    EXPECT_EQ(1, _blocker->live);
+    EXPECT_EQ(Requests{1}, _blocker->live);
     // A second release of an ID that is already released fails with kIOReturnBadArgument and
-    // destroys nothing, so `live` stays at 1.
+    // destroys nothing, so `live` still holds the second request.
     EXPECT_EQ(kIOReturnBadArgument, IOPMAssertionRelease(first)) << "released once only";
-    EXPECT_EQ(1, _blocker->live);
+    EXPECT_EQ(Requests{1}, _blocker->live);
     // A blocker handed in later leaves the held block alone.
     kaplatform::SetSystemSleepBlocker(nullptr);
-    EXPECT_EQ(1, _blocker->live);
+    EXPECT_EQ(Requests{1}, _blocker->live);
     // Only this release destroys the second block, even though no blocker is installed any more.
     EXPECT_EQ(kIOReturnSuccess, IOPMAssertionRelease(second));
-    EXPECT_EQ(0, _blocker->live);
+    EXPECT_EQ(Requests{}, _blocker->live);
+}
+
+TEST_F(PowerAssertionsTest, AReleaseOutOfOrderEndsTheBlockOfItsOwnAssertion) {
+    IOPMAssertionID first = kIOPMNullAssertionID;
+    IOPMAssertionID second = kIOPMNullAssertionID;
+    IOPMAssertionID third = kIOPMNullAssertionID;
+    ASSERT_EQ(kIOReturnSuccess, Create(first));
+    ASSERT_EQ(kIOReturnSuccess, Create(second));
+    ASSERT_EQ(kIOReturnSuccess, Create(third));
+    EXPECT_EQ((Requests{0, 1, 2}), _blocker->live);
+
+    // The middle one goes first, so ending the oldest or the newest block instead would show.
+    EXPECT_EQ(kIOReturnSuccess, IOPMAssertionRelease(second));
+    EXPECT_EQ((Requests{0, 2}), _blocker->live);
+    EXPECT_EQ(kIOReturnSuccess, IOPMAssertionRelease(third));
+    EXPECT_EQ(Requests{0}, _blocker->live);
+    EXPECT_EQ(kIOReturnSuccess, IOPMAssertionRelease(first));
+    EXPECT_EQ(Requests{}, _blocker->live);
 }
 
 TEST_F(PowerAssertionsTest, ARefusalOrNoBlockerGivesNoAssertion) {
@@ -115,7 +144,7 @@
     // ID.
     EXPECT_EQ(kIOReturnNotResponding, Create(assertion)) << "nobody to ask";
     EXPECT_EQ(kIOPMNullAssertionID, assertion);
-    EXPECT_EQ(0, _blocker->live);
+    EXPECT_EQ(Requests{}, _blocker->live);
 
     // A type other than system sleep gives kIOReturnBadArgument, even with no blocker installed,
     // so the type is checked before anyone is asked.
@@ -123,3 +152,16 @@
                                         CFSTR("PreventUserIdleSleep"), CFSTR("Ka Firmware Updater"),
                                         nullptr, nullptr, nullptr, 0, nullptr, &assertion));
 }
+
+TEST_F(PowerAssertionsTest, ARefusalLeavesTheHeldBlockAlone) {
+    IOPMAssertionID held = kIOPMNullAssertionID;
+    ASSERT_EQ(kIOReturnSuccess, Create(held));
+    // The refused request gets no block, and the one granted before it keeps its own.
+    _blocker->answer = kIOReturnNotPermitted;
+    IOPMAssertionID refused = kIOPMNullAssertionID;
+    EXPECT_EQ(kIOReturnNotPermitted, Create(refused));
+    EXPECT_EQ(Requests{0}, _blocker->live);
+    // The held assertion is still there to be released.
+    EXPECT_EQ(kIOReturnSuccess, IOPMAssertionRelease(held));
+    EXPECT_EQ(Requests{}, _blocker->live);
+}
